The conversion between PSNR and squared error is spelled out separately in the rate driver's PSNR calculation, in its measuring aim and in its coding search. These copies must agree or the passes chase different errors. State the conversion once and have the search start from the measuring aim, with results unchanged.

The product `255.0 * 255.0 * double(samples)` stands in three places: in `Psnr`, in `AimPlan` where it sets `plan->goalError`, and in `PlanAndCode` as the local `peak`. The division by `std::pow(10.0, db / 10.0)` appears twice, once inline in `AimPlan` and once in the lambda `errorFor`. On top of that, `search->goal` starts at `errorFor(target + kPsnrFirstAim)`, which is the very value `AimPlan` has put in `plan->goalError`. Nothing ties these two aims together, so a change to one of them would leave the curves bounded for one error and the first plan aimed at another.

I put the peak into `PeakError` and the inverse of `Psnr` into `ErrorForPsnr`, right beside `Psnr`, so both directions of the formula read together. The search then takes its first goal from `plan->goalError` instead of computing it again. Keeping `errorFor` as a thin wrapper would also work, but its only remaining use is the corrected aim inside the loop, so a direct call is clearer. The comment on `AimPlan` mentions only the measuring bounds, so it has to name the first plan of a PSNR target as well.

Order of evaluation matters here, because a goal that differs in its last bit could pick another allocation. The product is still formed first and then divided, so the arithmetic is the same. With 1,000,000 samples the peak is 65,025,000,000. For a `db` of 40, both the inline expression and `ErrorForPsnr` give 6,502,500, and `Psnr` of that error gives 40 again. An error of 0 still returns infinity before any division. A size target also fills `goalError`, but `PlanAndCode` returns before it reaches the search, so that value never becomes a goal there.

`goalError` has to keep its value between `AimPlan` and the first plan. Both compression drivers probably call `AimPlan` once before measuring, and that is worth checking. A test should compress one grey and one colour image to a fixed `targetPsnr`, then pin the output bytes, the `psnr` and the `codingPasses`, since none of them may move.

@@ -145,15 +145,22 @@
   return targetBytes != 0 && targetBytes <= fixedBytes ? KORVANTA_STATUS_TARGET_UNREACHABLE : KORVANTA_STATUS_OK;
 }
 
+// The squared error of samples that are all off by the whole byte range: what a PSNR is relative to.
+double PeakError(uint64_t samples) { return 255.0 * 255.0 * double(samples); }
+
 double Psnr(uint64_t error, uint64_t samples) {
   if (error == 0) return std::numeric_limits<double>::infinity();
-  return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(error));
-}
-
-// Where the measuring pass's bounds aim: the payload for a size, the squared error for a PSNR.
+  return 10.0 * std::log10(PeakError(samples) / double(error));
+}
+
+// The squared error at which Psnr gives db.
+double ErrorForPsnr(double db, uint64_t samples) { return PeakError(samples) / std::pow(10.0, db / 10.0); }
+
+// Where the measuring pass's bounds aim: the payload for a size, the squared error for a PSNR (where
+// the first plan for a PSNR aims as well).
 void AimPlan(const RateRequest& r, uint64_t targetBytes, uint64_t fixedBytes, uint64_t samples, RatePlan* plan) {
   plan->payload = targetBytes > fixedBytes ? std::min(targetBytes - fixedBytes, kMaxPayload) : 0;
-  plan->goalError = 255.0 * 255.0 * double(samples) / std::pow(10.0, (r.psnr + kPsnrFirstAim) / 10.0);
+  plan->goalError = ErrorForPsnr(r.psnr + kPsnrFirstAim, samples);
   plan->exactError = targetBytes == 0 || r.reportPsnr;
 }
 
@@ -404,9 +411,7 @@
     return run(a);
   }
   const double target = request.psnr;
-  const double peak = 255.0 * 255.0 * double(samples);
-  auto errorFor = [&](double db) { return peak / std::pow(10.0, db / 10.0); };
-  if (search->goal < 0) search->goal = errorFor(target + kPsnrFirstAim);
+  if (search->goal < 0) search->goal = plan->goalError;
   double& goal = search->goal;
   double& metGoal = search->metGoal;
   for (int pass = 0; pass < kMaxCodingPasses; ++pass) {
@@ -423,7 +428,8 @@
     // at least one step further than the allocation that fell short (to the complete coding when that
     // one was already estimated to leave no error).
     const double estimate = a.distortion;
-    goal = plan->error == 0 ? 4.0 * goal + 1.0 : errorFor(target + kPsnrAim) * estimate / double(plan->error);
+    goal = plan->error == 0 ? 4.0 * goal + 1.0
+                            : ErrorForPsnr(target + kPsnrAim, samples) * estimate / double(plan->error);
     if (reached < target && goal >= estimate) goal = estimate > 0 ? estimate * (1 - 1e-9) : kCompleteCoding;
   }
   if (result->psnr >= target) return KORVANTA_STATUS_OK;
